Two table tests can pass while the tables they guard are wrong. In the token text test, a row entered twice can hide a kind that has a fixed text but no row. In the directive word test, two words that trade places can go unnoticed. Both tests should fail in these cases and point to the kind or word concerned, because other code relies on these tables.

Both tests reduce an ordered or keyed table to something weaker before they compare it. The token test counts the kinds for which `has_token_kind_text` is true, expects 31, and separately expects 31 rows in `cases`. The existing comment already admits that equal sizes prove completeness only while no row is repeated, yet nothing checks for a repeat. The directive test builds a `std::set` from `DIRECTIVE_WORDS`, which discards order and repeats. Its loop then asks only that `directive_word` returns the word that was given to `find_directive`.

For the token table, suppose the row for `TOKEN::TILDE` is overwritten by a second row for `TOKEN::PLUS`. The enumeration still yields 31 kinds with a text and `cases` still has 31 rows, so the test passes although the text of `TILDE` is no longer compared with anything. With the kinds of the rows collected in a set, the second insertion of `PLUS` reports false and fails. The walk over the enumeration then also fails at the number of `TILDE`, because that kind has a text but is not in the set.

For the directives, suppose "org" and "include" trade places in `DIRECTIVE_WORDS`. The two sets are still equal. If both lookups work from that table, which is probably so, "org" finds member 3, member 3 spells "org", and the round trip succeeds with the wrong member. When `expected` is a sequence, the comparison fails at the second word. The loop also expects number 2 for "org" and gets 3, and its message carries the word. The enumeration in the frame header declares its members from 1 in the order of `DIRECTIVE_WORDS`, and the list in the test already follows that order, so the list needs no rearranging.

I considered walking `DIRECTIVE_WORDS` itself and comparing each position with the number that `find_directive` gives. That would test the table against itself, and a swap would probably move both sides together. The expected order has to come from the test's own list. A table that pairs each word with its enumerator would be more explicit, but it repeats 29 names for little gain. For the tokens, comparing two whole sets would also work, but a check per kind reports the number of the kind at fault, so I prefer that.

The existing totals stay, since they still force a deliberate update when a kind with a fixed text or a word is introduced. A `std::vector` keeps duplicates, so its size of 29 no longer proves the words distinct, and I need a separate check on the size of a set built from it. The comparison of sequences implies the former comparison of sets, so no coverage is lost. The comment about lost order becomes false, and the one about duplicates that make up for a missing row belongs with the check for repeats, so both have to change with the code.

@@ -57,14 +57,22 @@
     EXPECT_TRUE(has_token_kind_text(c.kind));
     EXPECT_EQ(token_kind_text(c.kind), c.text);
   }
+  // Each kind has one row at most: in the totals below, a duplicate would make up for a missing
+  // kind.
+  std::set<TOKEN> listed;
+  for (const Case& c : cases) EXPECT_TRUE(listed.insert(c.kind).second) << c.text;
   // Exactly these 31 kinds have a text: count over the whole enumeration.
   int with_text = 0;
   // Kinds are numbered from 1, so the loop runs up to and including TOKEN_COUNT; each true result
   // adds 1 to the total.
-  for (int k = 1; k <= TOKEN_COUNT; ++k) with_text += has_token_kind_text(static_cast<TOKEN>(k));
+  for (int k = 1; k <= TOKEN_COUNT; ++k) {
+    const TOKEN kind = static_cast<TOKEN>(k);
+    const bool has_text = has_token_kind_text(kind);
+    // Fails at the very kind that has a text but no row, which the total alone cannot name.
+    EXPECT_EQ(has_text, listed.contains(kind)) << "kind " << k;
+    with_text += has_text;
+  }
   EXPECT_EQ(with_text, 31);
-  // Matching sizes show that no kind is left out only while no row is repeated, since a duplicate
-  // would make up for a missing one.
   EXPECT_EQ(std::size(cases), 31u);
 }
 
@@ -157,22 +165,28 @@
 }
 
 TEST(Directives, TheTwentyNineWords) {
-  const std::set<std::string_view> expected = {
+  // In the order of the members of Directive.
+  const std::vector<std::string_view> expected = {
       "print", "org",       "include", "incbin",   "equb",      "equw",   "equd",  "equs",
       "if",    "elif",      "else",    "endif",    "for",       "next",   "skip",  "align",
       "save",  "error",     "macro",   "endmacro", "randomize", "assert", "guard", "canvas",
       "cpu",   "copyblock", "clear",   "export",   "warn"};
-  // A set drops duplicates, so a size of 29 also proves the words listed above distinct.
   ASSERT_EQ(expected.size(), 29u);
-  // Order and repeats in DIRECTIVE_WORDS are lost in this comparison; the numeric checks at the
-  // end pin positions instead.
-  EXPECT_EQ(std::set<std::string_view>(DIRECTIVE_WORDS.begin(), DIRECTIVE_WORDS.end()), expected);
+  // A set drops duplicates, so a size of 29 here proves the words listed above distinct.
+  ASSERT_EQ(std::set<std::string_view>(expected.begin(), expected.end()).size(), 29u);
+  // Compared as sequences, so that a word out of its place fails as well as a missing one.
+  EXPECT_EQ(std::vector<std::string_view>(DIRECTIVE_WORDS.begin(), DIRECTIVE_WORDS.end()),
+            expected);
+  int number = 0;
   for (std::string_view w : expected) {
+    ++number;
     // Each word finds the member that spells it.
     const std::optional<Directive> d = find_directive(w);
-    // Must stop the test on failure, because the next line dereferences the optional.
+    // Must stop the test on failure, because the next lines dereference the optional.
     ASSERT_TRUE(d) << w;
     EXPECT_EQ(directive_word(*d), w);
+    // The spelling alone would still agree if two words had traded members.
+    EXPECT_EQ(static_cast<int>(*d), number) << w;
   }
   // The members count from 1 in the order of the words.
   EXPECT_EQ(find_directive("print"), Directive::PRINT);
